The URL encoding tests leave gaps. The rows of the encode table go in only as code points, although text from the user interface arrives as UTF-8 bytes, and their expected escapes are not decoded back. Which ASCII characters each encoder keeps is checked only by example, and so are the values an escape can decode to. The test for texts that end inside an escape ignores what was decoded before it. Please make the tests cover these cases, so that a wrong character set, a double encoding or lost text shows up as a failure. The library itself should stay as it is.

The parameterised encode test builds its input with CLString(c.in), and c.in is a wide literal. A CLString made that way holds code points. A CLString made from a QString holds the UTF-8 bytes of the text, one byte per unit, and that is how text reaches the encoders from the user interface. So the rows of the table exercise one of the two forms, and the other form depends on the separate test with a login text.

That matters because an encoder has to ask which form it was given. If it treats byte-sized units as code points, it converts them to UTF-8 a second time. For U+00E9 held as the units C3 and A9, the result would be %C3%83%C2%A9 instead of %C3%A9. The login test would catch this for its two accented letters, which are two bytes long in UTF-8, but not for characters of three or four bytes.

The natural place to close this gap is the table test itself. Every row already states the expected escapes, and these do not depend on the form of the input. I can therefore build the text twice, once from the literal and once through QString::fromWCharArray, and compare both results with the same two columns. A second table for the byte form would only repeat the expected strings.

Take the row with U+1F600. Under the present lines the input is a single unit, and Encode and Encode2 must both give %F0%9F%98%80. Under the new lines that check stays, and a second pass hands over the four units F0, 9F, 98 and 80, which must give the same twelve characters. An encoder that mishandles long sequences in the byte form passes this row today and fails it afterwards.

The loop needs a trace message, because a failure inside it would otherwise not say which form was in use. SCOPED_TRACE does that in one line. The targets still start with "old content" in each pass, so the check that the encoders replace their target instead of appending now holds for both forms as well.

The encode columns can also serve the decoder. Both columns of a row must decode to the UTF-8 bytes of the row's text, even where the encoders escape different characters. I add a parameterised test to the same fixture that decodes c.encode and c.encode2. It compares the result with CLString(text), and also compares ToQStringFromUtf8 with the Qt text. The first comparison pins the units, and the second shows that a reader gets the characters back.

While the table gains this extra use, I want rows at the edges of the UTF-8 lengths. U+07FF is the last two-byte character and gives %DF%BF, while U+0800 is the first three-byte one and gives %E0%A0%80. U+10000 is the first that needs four bytes and gives %F0%90%80%80. U+00A0 and U+FFFD fill the other ends of these rows. I use U+FFFD instead of U+FFFF because the latter is a noncharacter, and conversions may treat it specially.

A table of examples is a poor way to pin a character set. It checks only the characters that somebody has put into a row, so punctuation that nobody thought of can change sides unnoticed. The declared contract is exact: Encode keeps letters, digits and "*-./_", and Encode2 keeps letters, digits and "-._~". A loop over the units 1 to 127 can state both sets once and expect an upper-case escape for everything else.

For the unit 0x2A, for example, the loop expects "*" from Encode and "%2A" from Encode2, and for 0x7E it expects "%7E" and "~". For a double quote, 0x22, it expects "%22" from both. I start at 1 because the input is built from a pointer to NUL-terminated text, so a NUL would give an empty string and test nothing.

Decode deserves the same treatment. It promises one unit for each escape, with hexadecimal digits of either case. I loop over the values 1 to 255 and write each once with upper-case and once with lower-case digits. Each result must have length 1 and hold exactly that value, so "%e9" and "%E9" must both give the single unit E9. I leave the value 0 out, because a zero unit looks like the terminator and deserves a test of its own if it ever matters.

Both loops need the escape of a number, so I write one small function that takes the value and a digit string. It returns a std::wstring, which is why <string> has to be included. I prefer it to a formatting call because it makes the case of the digits explicit, and the case is part of what is being tested. The expected text is also computed without calling the code under test.

The decode table gains rows for malformed input that a lenient number parser could accept or misread. "%+1" has a sign where a digit belongs, and "a%%41" has a percent sign there, so both must answer false, the second with "a" left in the target. "x%4" after the content "kept " must fail and leave "kept x". "%2541" must give "%41" with success, because a decoded percent sign does not start another escape.

The test for a percent sign near the end currently asserts only that Decode answers false. An implementation that cleared its target on failure, or appended a stray unit for the incomplete escape, would pass it. The expected content is simply the text in front of the percent sign, so I compare with that: "a%1" must leave "a", and "%1" must leave an empty string.

The login test relies on its two strings having different forms, but it only says so in comments. I assert it through HoldsUtf8Bytes, so the test cannot quietly end up comparing the same form twice. I do not assert this in the table test, since ASCII and empty rows read the same in either form. The comment at the top has to mention the two forms, the decoding of the columns and the loops. All new expectations follow from the declared behaviour of the three functions, so nothing outside the tests should need to change.

@@ -2,8 +2,10 @@
  * Checks two percent-encoders and the decoder, mostly through tables of input and expected output.
  * Each encode row runs Encode and Encode2 over the same text, so rows whose two columns differ
  * show where the encoders part. Decode appends to its target while the encoders replace theirs, so
- * the decode rows also give the starting content. The later tests chain the functions and show
- * that decoded text holds one UTF-8 byte per character.
+ * the decode rows also give the starting content. The encode rows hand their text over in both
+ * forms a CLString can hold, code points and UTF-8 bytes, and both of their columns are decoded
+ * back. The later tests go through the ASCII characters and the escape values, chain the functions
+ * and show that decoded text holds one UTF-8 byte per character.
  */
 #include "URLEncoding.h"
 
@@ -13,8 +15,19 @@
 
 #include <QString>
 
+#include <string>
+
 namespace
 {
+
+const wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+const wchar_t kLowerDigits[] = L"0123456789abcdef";
+
+// The escape of a value below 256: "%" and two of the given hexadecimal digits.
+std::wstring Escape(int value, const wchar_t* digits)
+{
+    return {L'%', digits[value / 16], digits[value % 16]};
+}
 
 struct EncodeCase
 {
@@ -37,6 +50,9 @@
     {L"\u00e9", L"%C3%A9", L"%C3%A9"},
     {L"\u20ac 5", L"%E2%82%AC%205", L"%E2%82%AC%205"},
     {L"\U0001F600", L"%F0%9F%98%80", L"%F0%9F%98%80"},
+    {L"\u00a0\u07ff", L"%C2%A0%DF%BF", L"%C2%A0%DF%BF"},
+    {L"\u0800\ufffd", L"%E0%A0%80%EF%BF%BD", L"%E0%A0%80%EF%BF%BD"},
+    {L"\U00010000", L"%F0%90%80%80", L"%F0%90%80%80"},
     {L"user@example.com", L"user%40example.com", L"user%40example.com"},
 };
 
@@ -47,14 +63,34 @@
 TEST_P(URLEncodingEncodeTest, EncodesTheUtf8BytesOfTheText)
 {
     const EncodeCase& c = GetParam();
-    // Old content in the target proves that the encoder replaces it instead of appending.
-    CLString out(L"old content");
-    ASSERT_TRUE(URLEncoding::Encode(CLString(c.in), out));
-    EXPECT_EQ(QString::fromWCharArray(c.encode), out.ToQString());
-
-    CLString out2(L"old content");
-    ASSERT_TRUE(URLEncoding::Encode2(CLString(c.in), out2));
-    EXPECT_EQ(QString::fromWCharArray(c.encode2), out2.ToQString());
+    // The same text as code points and as the UTF-8 bytes that a QString gives.
+    const CLString codePoints(c.in);
+    const CLString bytes(QString::fromWCharArray(c.in));
+    for (const CLString* in : {&codePoints, &bytes})
+    {
+        SCOPED_TRACE(in == &bytes ? "UTF-8 bytes" : "code points");
+        // Old content in the target proves that the encoder replaces it instead of appending.
+        CLString out(L"old content");
+        ASSERT_TRUE(URLEncoding::Encode(*in, out));
+        EXPECT_EQ(QString::fromWCharArray(c.encode), out.ToQString());
+
+        CLString out2(L"old content");
+        ASSERT_TRUE(URLEncoding::Encode2(*in, out2));
+        EXPECT_EQ(QString::fromWCharArray(c.encode2), out2.ToQString());
+    }
+}
+
+TEST_P(URLEncodingEncodeTest, DecodingEitherColumnGivesTheTextBack)
+{
+    const EncodeCase& c = GetParam();
+    const QString text = QString::fromWCharArray(c.in);
+    for (const wchar_t* encoded : {c.encode, c.encode2})
+    {
+        CLString decoded;
+        ASSERT_TRUE(URLEncoding::Decode(CLString(encoded), decoded));
+        EXPECT_EQ(CLString(text), decoded);
+        EXPECT_EQ(text, decoded.ToQStringFromUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLEncodingEncodeTest, testing::ValuesIn(kEncodeCases));
@@ -79,6 +115,11 @@
     {L"", L"ab%", false, L"ab"},
     {L"", L"%zz", false, L""},
     {L"", L"a%4g", false, L"a"},
+    {L"", L"a%%41", false, L"a"},
+    {L"", L"%+1", false, L""},
+    {L"kept ", L"x%4", false, L"kept x"},
+    // A decoded "%" does not start another escape.
+    {L"", L"%2541", true, L"%41"},
     {L"x", L"%C3%A9", true, L"x\u00c3\u00a9"},
 };
 
@@ -95,6 +136,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLEncodingDecodeTest, testing::ValuesIn(kDecodeCases));
+
+TEST(URLEncodingTest, EachAsciiCharacterIsKeptOrEscaped)
+{
+    const std::wstring alphanumerics = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::wstring kept = alphanumerics + L"*-./_";
+    const std::wstring kept2 = alphanumerics + L"-._~";
+    // NUL is left out: it would end the text.
+    for (wchar_t unit = 1; unit < 128; ++unit)
+    {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::wstring in(1, unit);
+        const std::wstring escape = Escape(unit, kUpperDigits);
+        const std::wstring expected = kept.find(unit) == std::wstring::npos ? escape : in;
+        const std::wstring expected2 = kept2.find(unit) == std::wstring::npos ? escape : in;
+        CLString out;
+        ASSERT_TRUE(URLEncoding::Encode(CLString(in.c_str()), out));
+        EXPECT_EQ(QString::fromStdWString(expected), out.ToQString());
+        CLString out2;
+        ASSERT_TRUE(URLEncoding::Encode2(CLString(in.c_str()), out2));
+        EXPECT_EQ(QString::fromStdWString(expected2), out2.ToQString());
+    }
+}
+
+TEST(URLEncodingTest, AnEscapeDecodesToOneUnitOfItsValue)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        for (const wchar_t* digits : {kUpperDigits, kLowerDigits})
+        {
+            CLString out;
+            ASSERT_TRUE(URLEncoding::Decode(CLString(Escape(value, digits).c_str()), out));
+            ASSERT_EQ(1ul, out.Length());
+            EXPECT_EQ(static_cast<wchar_t>(value), out.ToUnicode()[0]);
+        }
+    }
+}
 
 TEST(URLEncodingTest, DecodedUtf8EscapesAreTheBytesQtTextIsHeldIn)
 {
@@ -116,6 +194,8 @@
     // Here the accented letters are single code points, while the other string holds them as two
     // byte-sized characters; both must give the same escapes.
     const CLString codePoints(L"J\u00fcrgen&p\u00e4ss");
+    ASSERT_TRUE(typed.HoldsUtf8Bytes());
+    ASSERT_FALSE(codePoints.HoldsUtf8Bytes());
     for (const CLString* text : {&typed, &codePoints})
     {
         CLString encoded;
@@ -134,6 +214,9 @@
     {
         CLString out;
         EXPECT_FALSE(URLEncoding::Decode(CLString(in), out)) << QString::fromWCharArray(in).toStdString();
+        // What stands before the broken escape is still decoded.
+        const std::wstring text(in);
+        EXPECT_EQ(QString::fromStdWString(text.substr(0, text.find(L'%'))), out.ToQString());
     }
 }
 
